Connect accepts a host name, database name, user name or password whose bytes are not valid CP932 text, for example one cut off in the middle of a double-byte character. The bad bytes are silently replaced during conversion, so the attachment is attempted with a different text from the one configured. The failure that follows then points at a missing file or a wrong login instead of the damaged setting. Connect should refuse such a setting with a UsageError that says which setting is at fault, before any attachment is attempted. Settings that are valid CP932 must connect as they do today.

The four text settings of a Connection are CP932, and the client library gets them as UTF-8. DatabaseParameters converts User and Password, and ConnectionString converts Database and HostName, each with a direct call to text::ToUtf8. That function never fails on bad input: its documented behaviour is that a byte sequence CP932 does not define becomes U+FFFD. None of the four calls looks at the result, so the replacement character goes straight into the parameter block or the connection string.

That makes the eventual error misleading. A user name of "SYSDBA" followed by a lone lead byte 0x83 is 7 bytes long. The conversion leaves "SYSDBA" followed by the three bytes EF BF BD, so AddItem writes a user item of length 9 and the server is asked about a user nobody configured. A damaged Database behaves the same way: the client looks for a path containing U+FFFD, and the message probably says that the file cannot be opened. Nothing tells the user that the stored setting itself is broken.

The error layer already has the right kind for this. UsageError is meant for what the program asked that cannot be done, found before or without the server, and it covers a value that has no such form. A setting with no UTF-8 form fits that description, and Connect already raises UsageError for a setting that is too long. I therefore need no new error type, and code that handles DatabaseError keeps working.

To detect the problem, I search the converted text for U+FFFD. No CP932 character converts to U+FFFD, so finding it in the result means that the input had undefined bytes. The obvious alternative is to convert back with text::FromUtf8 and compare with the original, but that would be wrong here. CP932 encodes some characters at more than one code, so a perfectly valid setting could come back with different bytes and be refused. Validating lead and trail bytes with IsLeadByte and IsTrailByte is also too weak, because a well-formed pair can still be undefined.

I want the check in one place rather than repeated at four call sites. A small function converts one setting and throws if the marker is present, and another fills a struct with the UTF-8 forms of host, database, user and password. DatabaseParameters and ConnectionString then take the converted texts and no longer call text::ToUtf8 themselves, so neither can pass on an unchecked value. DatabaseParameters still needs the Connection for ForceWrites, while ConnectionString needs only the converted settings and the port.

This also settles which error appears when several settings are damaged. Today ConnectionString and DatabaseParameters are both called as arguments of the Attachment constructor, and C++ leaves the evaluation order of those arguments unspecified. If each of them threw for its own settings, the reported one could depend on the compiler. Converting the settings in separate statements before the attachment is constructed gives a fixed order: host name, database name, user name, password.

The conversion goes after FbClient::Load(), so a client library that cannot be loaded is still reported first, as it is now. It comes before the Attachment is constructed, so a refused setting leaves handles_ untouched and the connection simply stays unconnected. The message names the setting but does not quote its value, because the value may be the password and because the damaged bytes would not be valid in a CP932 message anyway. The message itself is plain ASCII, which is safe to show as it stands.

One existing outcome shifts slightly. A password of 253 letters followed by a lone 0x83 is 254 bytes as configured, but it grows to 256 bytes once U+FFFD is substituted, so today AddItem complains that a setting is longer than 255 bytes. With the check in front, the same input gives "The password holds bytes that are not CP932 text", which is the real fault. Both are UsageError, so only the text differs. A valid setting that is too long still reaches AddItem and gets the length message.

Valid settings produce the same output as before. With HostName "localhost", Port 3050 and Database "/data/a.fdb", ConnectionString returns "localhost/3050:/data/a.fdb" both before and after. With an empty HostName it still returns the database text alone, whatever the port is. Empty user names and passwords convert to empty texts, contain no marker, and are still left out of the parameter block.

Tests should put a trailing lead byte into each of the four settings in turn and expect a UsageError whose message names that setting, with Connected() false afterwards. Another case should damage both the host name and the password and expect the host name to be reported. A database path containing valid double-byte characters should still attach, which guards against a check that is too strict. The comment on Connect in the header mentions UsageError only for a setting that is too long; it stays true but no longer covers every case, so it is worth extending separately.

@@ -1,5 +1,7 @@
 // Attaching to a database and its one transaction, which Commit retains so open results stay readable.
 #include "platform/db/connection.h"
+
+#include <string_view>
 
 #include "handles.h"
 #include "platform/text/sjis.h"
@@ -8,6 +10,36 @@
 
 namespace {
 
+// What text::ToUtf8 leaves where CP932 defines no character: U+FFFD, which no CP932 character converts to.
+constexpr std::string_view kUndefinedText = "\xEF\xBF\xBD";
+
+// The settings that are texts, in the UTF-8 form the client library takes.
+struct Utf8Settings {
+  std::string host;
+  std::string database;
+  std::string user;
+  std::string password;
+};
+
+// `name` is what the message calls the setting; the value stays out of it, since it may be the password.
+std::string SettingToUtf8(const std::string& setting, const char* name) {
+  std::string utf8 = text::ToUtf8(setting);
+  if (utf8.find(kUndefinedText) != std::string::npos) {
+    throw UsageError(std::string("The ").append(name).append(" holds bytes that are not CP932 text"));
+  }
+  return utf8;
+}
+
+// Converted one after the other, so that of several bad settings the same one is always reported.
+Utf8Settings ConvertSettings(const Connection& connection) {
+  Utf8Settings settings;
+  settings.host = SettingToUtf8(connection.HostName, "host name");
+  settings.database = SettingToUtf8(connection.Database, "database name");
+  settings.user = SettingToUtf8(connection.User, "user name");
+  settings.password = SettingToUtf8(connection.Password, "password");
+  return settings;
+}
+
 void AddItem(std::string& block, char tag, const std::string& value) {
   if (value.size() > kMaxSettingBytes) throw UsageError("A connection setting is longer than 255 bytes");
   block += tag;
@@ -15,10 +47,10 @@
   block += value;
 }
 
-std::string DatabaseParameters(const Connection& connection) {
+std::string DatabaseParameters(const Connection& connection, const Utf8Settings& settings) {
   std::string dpb(1, isc_dpb_version1);
-  if (!connection.User.empty()) AddItem(dpb, isc_dpb_user_name, text::ToUtf8(connection.User));
-  if (!connection.Password.empty()) AddItem(dpb, isc_dpb_password, text::ToUtf8(connection.Password));
+  if (!settings.user.empty()) AddItem(dpb, isc_dpb_user_name, settings.user);
+  if (!settings.password.empty()) AddItem(dpb, isc_dpb_password, settings.password);
   AddItem(dpb, isc_dpb_lc_ctype, "UTF8");
   // The file's name goes as UTF-8, which a Windows client would otherwise read in the system's code page.
   dpb += static_cast<char>(isc_dpb_utf8_filename);
@@ -40,13 +72,12 @@
 }
 
 // Embedded: the file itself; else host[/port]:file.
-std::string ConnectionString(const Connection& connection) {
-  std::string where = text::ToUtf8(connection.Database);
-  if (connection.HostName.empty()) return where;
-  std::string host = text::ToUtf8(connection.HostName);
+std::string ConnectionString(const Utf8Settings& settings, int port) {
+  if (settings.host.empty()) return settings.database;
+  std::string host = settings.host;
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string in Release builds.
-  if (connection.Port != 0) host.append("/").append(std::to_string(connection.Port));
-  return host + ":" + where;
+  if (port != 0) host.append("/").append(std::to_string(port));
+  return host + ":" + settings.database;
 }
 
 }  // namespace
@@ -59,8 +90,10 @@
 void Connection::Connect() {
   if (Connected()) return;
   const FbClient& client = FbClient::Load();
+  // A setting that is not CP932 text is refused here, before an attachment is tried with another text.
+  const Utf8Settings settings = ConvertSettings(*this);
   // Should the transaction not start, the attachment goes with it.
-  Attachment attachment(client, ConnectionString(*this), DatabaseParameters(*this));
+  Attachment attachment(client, ConnectionString(settings, Port), DatabaseParameters(*this, settings));
   Transaction transaction(client, attachment, TransactionParameters(TransactIsolationLevel));
   handles_->client = &client;
   handles_->attachment = std::move(attachment);
